When the face or state text given to initialBlock is not valid JSON, for example an empty face text, the whole block it returns stops being JSON. The page then loses the parts that were fine as well, including the server's time. The block should stay decodable in that case: an unreadable face should appear as null, and an unreadable state as an ordinary state message with an empty list of pieces, carrying the epoch name and the send time. Blocks built from readable texts, and the text stateMessage returns, must stay exactly as they are today.

initialBlock parses both of its text arguments with exceptions turned off and assigns the results straight into m["face"] and m["state"]. With that setting, nlohmann::json reports a failed parse by returning a discarded value instead of throwing. Nothing in these lines asks whether the value is discarded, so it becomes an ordinary member of the object that is dumped a little further down.

The trouble shows at dump(). The library writes a discarded value as the bare characters <discarded>, without quotes, and that is not a JSON token. One bad argument therefore spoils the entire block, not just its own member. The purpose of the block is to let a page draw before its socket is open, so losing the good half together with the bad half defeats it.

Take an empty faceMessage, a readable state, an epoch of zero nanoseconds and a now half a second later. At present the result begins {"face":<discarded>,"server":500.0,"state":{ and a browser's JSON parser rejects it at the first angle bracket. With the change the same call begins {"face":null,"server":500.0,"state":{ and the state and the server time can both be read. The face is the likelier argument to go wrong. The web server builds its state text with stateMessage immediately before the call, whereas the face arrives as text converted from a stored string, which is probably empty until a face has been set.

For the face I choose null. This code knows nothing about what a face message contains, so any object I made up would be a guess that the page might try to draw. Null says plainly that there is no face yet, and it keeps the member present, so the block has the same three members whatever happens. Leaving the member out would also give valid JSON, but then the shape of the block would depend on its input.

For the state I can do better than null, because the message is built here. A course with a count of 0 already produces an empty pieces array, as the comment in the building code says, so a state message without pieces is a form the function can produce today. It also carries the epoch name. That matters because m["server"] is a time counted from the epoch, while the block has no epoch member of its own. A null state would leave that time without the name a page needs to tell one server start from another.

To get that object without dumping it and parsing it again, I split the building from the writing. stateObject returns the json value, and stateMessage becomes a call to it followed by dump(). The members and their values are set by the same statements as before, so the text stateMessage returns does not change. Calling stateMessage from inside initialBlock would be awkward in any case, since a parameter of that function has the same name and hides it.

The check itself goes into a small helper, parsedOr, which takes the text and a fallback value. Both members need the same test, and one place for it also holds the explanation of why a discarded value must not reach dump(). The fallback for the state is built even when the text turns out to be readable. That costs a tiny object with an empty array for each block, which I accept to keep the two assignments plain. Letting json::parse throw is the obvious alternative, but it would turn a missing face into a failure of the whole call, and the present code already opts out of exceptions deliberately.

The condition is strictly whether the text parses. An empty text, a truncated object and a string with invalid UTF-8 all fail to parse, so they all reach the fallback. A text that is valid JSON but not a sensible message, such as a bare 12, is still embedded as it stands. I do not want to tighten that here, because judging the content of a face would mean knowing its format. A face text that is literally null also comes through unchanged, and looks the same as the fallback.

As a second example, pass a good face and the truncated state text {"type":"state" with the same epoch and now. Today the state member is written as <discarded>. Afterwards it is {"epoch":"0","pieces":[],"sent":500.0,"type":"state"}, so its sent value equals the block's server value, as both come from the same now. The script in the page still has to be checked for how it treats a null face and an empty pieces array. Today it gets a block it cannot decode at all in these cases, so it probably has some path that waits for the socket.

Tests should pin down four things. An empty face must give a block that parses, with a null face, an intact state and the right server time. An unreadable state must give an object of type state with the epoch name, the sent time and an empty pieces array, beside an intact face. Both texts unreadable at once must still parse. Finally, a block built from readable texts should contain exactly the objects those texts hold, which guards against the fallback being used too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Turns the clock's course and time readings into JSON text for the page, and a page's text back
  * into a checked request. The times in state, sync and initial messages all pass through
- * millisecondsSince, so a page can compare them as long as callers pass the same epoch. Nothing is
- * kept between calls.
+ * millisecondsSince, so a page can compare them as long as callers pass the same epoch. The initial
+ * block stays readable JSON even when the face or state text given for it is not. Nothing is kept
+ * between calls.
  */
 #include "web/WebMessages.h"
 
@@ -26,7 +27,22 @@
     return std::to_string(epoch.nanoseconds);
 }
 
-std::string stateMessage(const ClockCourse& course, Instant epoch, Instant now)
+namespace {
+
+// The value that text holds, or fallback when text is not JSON. Text that is JSON but no message
+// of ours is returned as it stands.
+json parsedOr(const std::string& text, json fallback)
+{
+    json m = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // A discarded value must not reach dump(): it is written as a bare <discarded>, which makes
+    // the whole text around it unreadable.
+    if (m.is_discarded()) return fallback;
+    return m;
+}
+
+// The state message before it is written as text, so that the initial block can embed one without
+// parsing it again.
+json stateObject(const ClockCourse& course, Instant epoch, Instant now)
 {
     json pieces = json::array();
     // Only the first count entries of pieces are sent; a count of 0 gives an empty array.
@@ -46,7 +62,14 @@
     m["epoch"] = epochName(epoch);
     m["sent"] = millisecondsSince(epoch, now);
     m["pieces"] = std::move(pieces);
-    return m.dump();
+    return m;
+}
+
+} // namespace
+
+std::string stateMessage(const ClockCourse& course, Instant epoch, Instant now)
+{
+    return stateObject(course, epoch, now).dump();
 }
 
 std::string syncReply(double client, Instant epoch, Instant now)
@@ -64,9 +87,13 @@
 {
     json m;
     // Parsed rather than stored as strings, so the page gets nested objects and decodes the block
-    // once.
-    m["face"] = json::parse(faceMessage, nullptr, false);
-    m["state"] = json::parse(stateMessage, nullptr, false);
+    // once. A text that does not parse costs the page only its own member.
+    //
+    // What a face holds is not known here, so an unreadable one is null.
+    m["face"] = parsedOr(faceMessage, nullptr);
+    // An unreadable state becomes one without pieces: it still names the epoch, which the server's
+    // time below needs and the block gives nowhere else.
+    m["state"] = parsedOr(stateMessage, stateObject(ClockCourse{}, epoch, now));
     m["server"] = millisecondsSince(epoch, now);
     std::string text = m.dump();
     // "</" would end the script element early; "<\/" is the same string to JSON.
